CapaMarcas promises to drop the shapes it kept when a redraw brings another font or dot size, but the label font of the drawing tests comes in a single size. Check that one layer reused across such changes draws its dot and labels in the current sizes, so stale shapes cannot go unnoticed.

The helper fuenteRotulos takes no argument and always sets a pixel size of 16, so a test that uses it cannot ask for a second letter size. That matters because CapaMarcas keeps shapes between redraws. The header says that preparar drops them when the font or the dot size is new. If that failed, labels would appear in the letter size of an earlier redraw, and a test whose font never changes would not show it.

I give fuenteRotulos a size parameter that defaults to 16. A call without arguments still returns the same bold font, while fuenteRotulos(24), which does not compile today, returns it at 24 pixels. Building a second font inside the new test would also work, but it would repeat the family and the weight, and the two could drift apart. The test has to keep one CapaMarcas for all its redraws, since a fresh layer in each round would have no old shapes to drop.

The sequence of letter and dot sizes is 16 and 5, then 24 and 5, then 24 and 9, then 16 and 5 again. The second redraw changes only the font and the third only the dot, so a layer that watches just one of the two fails. The last redraw changes both and returns to sizes used before. I lay two labels, "56" and "P-7", because the header keeps labels that read as numbers apart from other texts, and each store could go stale separately.

The expected picture comes from mascaraPunto and mascaraTexto at the current sizes, painted by pintarMascara, so it owes nothing to the layer's stored shapes. In the second redraw, for example, a layer that kept its old shapes would paint "56" from the 16-pixel font, and the comparison with the 24-pixel mask would fail. The picture is 200 by 40 pixels and the labels start at x 40 and x 100, which should keep their boxes apart even at 24 pixels. Both ponerRotulo calls are verified, so a refused label is reported directly.

@@ -117,10 +117,10 @@
     }
 }
 
-QFont fuenteRotulos() {
+QFont fuenteRotulos(int pixeles = 16) {
     QFont fuente(QStringLiteral("DejaVu Sans"));
     fuente.setBold(true);
-    fuente.setPixelSize(16);
+    fuente.setPixelSize(pixeles);
     return fuente;
 }
 
@@ -215,6 +215,30 @@
         obtenida.fill(FONDO);
         capa.volcar(obtenida, NEGRO.rgb());
         QCOMPARE(obtenida, esperada);
+    }
+
+    // One layer through several redraws: a new font or dot size leaves no old shape behind.
+    void otraFuenteUOtroPuntoCambianLasFormas() {
+        const struct {
+            int letra;
+            int diametro;
+        } redibujos[] = {{16, 5}, {24, 5}, {24, 9}, {16, 5}};
+        CapaMarcas capa;
+        for (const auto& redibujo : redibujos) {
+            const QFont fuente = fuenteRotulos(redibujo.letra);
+            capa.preparar({200, 40}, fuente, redibujo.diametro);
+            capa.marcarPunto(QPointF(20.5, 20.5));
+            QVERIFY(capa.ponerRotulo(QPointF(40, 5), "56"));
+            QVERIFY(capa.ponerRotulo(QPointF(100, 5), "P-7"));
+            QImage esperada(200, 40, QImage::Format_RGB32);
+            esperada.fill(FONDO);
+            QImage obtenida = esperada;
+            pintarMascara(esperada, mascaraPunto(redibujo.diametro), {20, 20});
+            pintarMascara(esperada, mascaraTexto(QStringLiteral("56"), fuente), {40, 5});
+            pintarMascara(esperada, mascaraTexto(QStringLiteral("P-7"), fuente), {100, 5});
+            capa.volcar(obtenida, NEGRO.rgb());
+            QCOMPARE(obtenida, esperada);
+        }
     }
 
     // A label goes down only where its box, a pixel wider all round, is clear of the boxes of
